Building a scene is the heaviest work a gameplay button can cause, yet several navigation tests look only at which scene is active after the load. If Next, Restart or Home loaded the same scene twice, the player would wait twice as long and those tests would still pass. Make the career Next, race Next, Restart and Home tests fail when a press leads to more than one scene build, or to a build of the wrong scene. Also cover a player who keeps tapping Restart, Home or Next on every frame until the old scene is gone. The game's behaviour must stay as it is.

The most expensive thing these buttons do is a scene load. For gameplay, the builder creates twenty ramps, their selection objects, three vehicles, the music tracks and the dialogs, so a redundant load is the slowdown most worth guarding against here. This is a test file with no hot path of its own. The useful performance work is therefore to pin down how much loading one press may cause.

The checks I am changing compare ActiveScene with the expected name after FinishLoad and stop there. That comparison shows where the player ends up, but not how often the scene was built on the way. A second load of the same scene replaces an identical one, so the name is the same after one load or after two. The fixture already keeps a menuBuilds counter beside a counter for gameplay, but the checks I am changing do not read either of them.

The race case shows the gap best. For race level 20, the saved level stays at 20 and Next leads to the menu. If both presses were accepted, the key would still read 20, mode_is would still read 1, and the active scene would still be "MainMenu__". With the present lines that run passes. With a build count, the same run gives menuBuilds equal to 2 where 1 is expected, and it fails.

I want one helper in the fixture that takes the scene name and checks three things: the active scene, the menu build count and the gameplay build count. For "MainMenu__" it expects 1 and 0, and for "MainMenu__GamePlay" it expects 0 and 1. Checking the two counters separately is better than checking their sum, because a failure then says which scene was built too often. The existing name comparison moves into the helper, so no check is lost.

The helper sets both counters back to zero once it has checked them. The Restart and Home tests each run a loop with two passes, and without the reset the second pass would see the builds of the first one. Zeroing before each press would also work, but every test would then need a second call in the right position, and forgetting it would give confusing counts. The counters start at zero with the fixture, so a test that loads once needs no preparation.

I keep FinishLoad as a separate call instead of hiding it in the helper. The comment above it says that checks on objects of the old scene belong before it and checks on the build counters after it. The Home test follows that order by reading endPanel first. An explicit call keeps that boundary easy to see in each test.

SceneManager also has a LoadCount that could serve as the measure. It counts every scene swapped in, which includes the levels a test builds by itself, so each test would need a baseline taken at the right moment. It also does not tell the menu from gameplay. The builder counters are closer to the cost I care about, because they rise when a registered builder actually runs.

The other case worth pinning is a player who taps on every frame while the load is pending. GameManager documents its flag as ignoring later taps once Next, Restart or Home has asked for a load, and that has to hold until the old scene is gone, not just for one frame. The new test taps one button, steps one frame and repeats until the old manager no longer exists. Since the swap destroys that manager, I hold it through engine::Ref, which reads as null once its target is destroyed. Calling through the plain pointer in scene would risk using a dead object on the last pass.

The loop stops at ten taps, so a load that never finishes ends in a failed check instead of a hang. The test then asserts that the old manager is gone and expects more than one tap, because a load that finished after the first tap would leave the repeated taps untested. FinishLoad follows with five more frames, which gives a load queued behind the first one time to run its builder. With Home as the example, a guard that holds gives menuBuilds 1 and gameplayBuilds 0. A guard that lets a second tap through should push menuBuilds to 2. I do not assert the number of click sounds here, because that is a separate matter from the loading cost.

These expectations should hold for the program as it stands, since ClaimSceneLoad is documented as granting the one load that a level end allows. The handlers probably all go through it, including the path from the last race to the menu, and the race test with levels 20 and 27 now depends on that. Nothing outside the tests has to change, and the remaining checks on keys, panels and time scale stay where they are.

@@ -44,6 +44,16 @@
     // ActiveScene or on the build counters belong after this call, checks on objects of the old
     // scene before it.
     void FinishLoad() { Step(5); }
+    // Building a scene is the most work a button can cause, and loading the same scene twice ends
+    // with the same active scene as loading it once. So this also checks that the named scene was
+    // built exactly once and the other one not at all. Call it after FinishLoad.
+    void ExpectOneLoadOf(const std::string& name) {
+        EXPECT_EQ(ActiveScene(), name);
+        EXPECT_EQ(menuBuilds, name == "MainMenu__" ? 1 : 0);
+        EXPECT_EQ(gameplayBuilds, name == "MainMenu__GamePlay" ? 1 : 0);
+        // A test that loads again, in a loop for example, starts a new count.
+        menuBuilds = gameplayBuilds = 0;
+    }
 
     GameplayScene next;
     int menuBuilds = 0;
@@ -138,7 +148,8 @@
     EXPECT_TRUE(BannerDestroyed());
 
     FinishLoad();
-    EXPECT_EQ(ActiveScene(), "MainMenu__GamePlay");
+    // The second press must not build level 8 a second time either.
+    ExpectOneLoadOf("MainMenu__GamePlay");
     EXPECT_EQ(TimeScale(), 1.0);
     // Nobody picks a vehicle in the loaded scene, yet vehicle 3 already stands on ramp 8. The
     // choice made in the earlier scene is carried over.
@@ -172,7 +183,9 @@
     EXPECT_EQ(Key(keys::selected_multi_level_is), c.raceLevelAfter);
     EXPECT_EQ(Key(keys::mode_is), 1);
     FinishLoad();
-    EXPECT_EQ(ActiveScene(), c.scene);
+    // From race 20 on, a second accepted press would change neither the key nor the active scene;
+    // only the number of builds gives it away.
+    ExpectOneLoadOf(c.scene);
 }
 
 // Race 20 is the last. 19 advances to 20 and loads gameplay again; 20 stays and leads to the menu;
@@ -197,7 +210,7 @@
         EXPECT_TRUE(GameManager::from_next);
         EXPECT_TRUE(scene.traffic->activeSelf());
         FinishLoad();
-        EXPECT_EQ(ActiveScene(), "MainMenu__GamePlay");
+        ExpectOneLoadOf("MainMenu__GamePlay");
         EXPECT_EQ(Key(keys::mode_is), mode);
         EXPECT_EQ(Key(keys::selected_level_is), 5);
         EXPECT_EQ(Key(keys::selected_multi_level_is), 5);
@@ -244,6 +257,38 @@
     }
 }
 
+// An impatient player taps on every frame of a load. Each tap let through would build a whole scene
+// more, so the guard has to hold until the old scene is gone.
+TEST_F(NavigationTest, TapsOnEveryFrameOfALoadBuildOneScene) {
+    using Tap = void (*)(GameManager&);
+    struct Case {
+        const char* name;
+        Tap tap;
+        const char* scene;
+    };
+    for (const Case& c : {Case{"Restart", [](GameManager& m) { m.onRestartBtn(true); }, "MainMenu__GamePlay"},
+                          Case{"Home", [](GameManager& m) { m.onHomeBtn(false); }, "MainMenu__"},
+                          Case{"Next", [](GameManager& m) { m.onNextBtn(false); }, "MainMenu__GamePlay"}}) {
+        SCOPED_TRACE(c.name);
+        BuildLevel();
+        // A weak reference, because the load destroys this manager and the taps must stop then.
+        const engine::Ref<GameManager> old = scene.manager;
+        int taps = 0;
+        // The limit only keeps a load that never finishes from hanging the test.
+        while (old && taps < 10) {
+            c.tap(*old);
+            ++taps;
+            Step();
+        }
+        ASSERT_EQ(old.Get(), nullptr);
+        // With a single tap the guard would not have been tried.
+        EXPECT_GT(taps, 1);
+        // The new scene is already active; these frames let a load queued behind it run too.
+        FinishLoad();
+        ExpectOneLoadOf(c.scene);
+    }
+}
+
 TEST_F(NavigationTest, HomeFromARaceClosesTheRaceEndPanel) {
     for (bool race : {false, true}) {
         BuildLevel(
@@ -256,7 +301,7 @@
         EXPECT_EQ(endPanel->activeSelf(), !race);
         EXPECT_TRUE(BannerDestroyed());
         FinishLoad();
-        EXPECT_EQ(ActiveScene(), "MainMenu__");
+        ExpectOneLoadOf("MainMenu__");
     }
 }
 
